The checks on our own test helpers leave documented behaviour unpinned. Nothing here checks how an error carrying a service record, an errno error or a Result<void> prints, what the error matchers make of a service error or a Result<void>, or most of the wording shown under Not(...). The hex fixture reader lacks cases for split digit pairs, mixed case and quoted digits. The time zone checks read only the TZ variable, so a zone the C library ignores would pass. Please add checks for these cases, since other tests depend on these helpers. The helpers themselves should not change.

These tests guard the helpers that other tests lean on, so a gap here has a particular cost. When a printer or a matcher's description goes wrong, the test using it still passes or fails as before, but its message misleads whoever reads it. I want the documented behaviour of the error, hex and zone helpers pinned where the present checks stop short. I expect the helpers to be right already, so this is only a matter of adding checks.

The printing checks end with a Result<int> holding 5, which gives "value 5", a failed Result<int>, which gives the protocol error text, and the bare kind kService, which gives "service". Printing the kind alone is not the same as printing an error of that kind. A service error gets its text from the record it carries, through ErrorPayload::ErrorText(), and that path needs a check of its own.

To build such an error I need a payload. The real records come from the HBase side, and using one would tie this check to the text form of a generated type. A tiny ErrorPayload subclass that always answers "row missing" is enough. It keeps the expected text beside the check, and the helper function that wraps it in an Error serves both the printing test and the matcher test.

With that payload, printing should give: service error, type code 0: "row missing". The type code is 0 because Error documents 0 for plain and service errors. Wrapping the error with "get: " should only put the prefix inside the quotes and leave the kind as service. That second check matters because wrapping is the usual way an error travels upwards, and losing the kind on the way would be easy to miss.

Errors made by Error::Os deserve a line too. They are plain errors that also keep an errno, and the printer writes only kind, type code and text. An Os error made with ENOENT therefore prints exactly as a plain error with the same text would. I pin that so that a later wish to show the errno becomes a deliberate change to the format. Wrapping a success belongs in the same group, because it must still print "ok" and must not turn into an error whose text is the prefix.

Result<void> has its own branch in the printer, since there is no value to show. Result<void>() prints "ok", whereas Result<int>(5) prints "value 5". The present lines exercise only the second form. The void branch is a template path that may not even be compiled until someone prints such a result, so the new check also proves that it builds. A Result<std::string> holding x adds one more detail: the value goes through GoogleTest's own printing and comes out in quotes.

The matcher checks on Result currently use IsOkAndHolds with plain values: 7 matches the value 7, 8 does not, and 7 does not match the failed result. The helper also promises to accept a matcher in that position. I add Gt(6) and Gt(7) against the same value of 7, so one passes and the other fails right at the boundary. Gt(6) against the failed result must be false, because there is no value to compare.

A separate test then applies the matchers to a Result<void>, once successful and once failed with the service error. IsOk and ErrorIs(ErrorKind::kNone) must accept the successful one, and IsError and HasErrorText must refuse it. On the failed one, ErrorIs must accept kService and refuse kPlain, which shows that a service error is not taken for an error without a kind of its own. IsOkAndHolds stays out of this test, since it needs a value type that it can describe and void offers none.

The wording under negation comes next. Each of these matchers picks its description by a negation flag, and a swapped pair of strings would compile and match correctly while telling the reader the opposite of the truth. Calling DescribeMatcher with true as its second argument reaches that half directly. For example, ErrorIs(ErrorKind::kProtocol) must then read "isn't an error of kind protocol". For HasErrorText("boom") the inner part must read as equality with the quoted text, because a plain text there stands for an exact match.

Descriptions checked in isolation still leave open whether a failing EXPECT_THAT shows them. The neighbouring lines already use EXPECT_NONFATAL_FAILURE for "which is an error" and "which is success", so I follow that pattern with Not(...) and look for the text after "Expected: ". I also add a failure where the result holds 5 and the check wants 7. Its message has to contain "Actual: value 5", which ties the printer and the matcher together in the form a developer really reads.

For hex, the table's last rows cover a quoted run between bytes, an unclosed quote and a lone last digit that is dropped. The reader's comment says that digits pair up and that other characters only separate them, which means a pair may itself be split. So "0 B, 7 F" must give the two bytes 0x0b and 0x7f. The row "fE" mixes the two cases within a single byte. Digits inside quotes are text, so a quoted 0b followed by a bare 0b gives the characters 0 and b and then the byte 0x0b. An empty quoted run adds nothing.

The zone checks have the most important hole. The lines at the end of the present test look at getenv("TZ") after a scope closes and expect nullptr. That shows the variable was put back, but not that the C library noticed. If LocalZone stopped calling tzset, those checks would still pass, while a test formatting local time could quietly use the previous zone. I therefore need to look at a converted time as well as the variable.

The new test converts time 0 with localtime_r and reads the hour. I choose localtime_r over localtime because it is not required to look at TZ again, so it can reveal a missing tzset. The zones are POSIX strings, UTC0 and TST-8, so the result does not depend on an installed zone database. Under UTC0 the hour is 0 and under TST-8 it is 8. After the inner scope closes it must be 0 again; if the destructor restored only the variable, it could stay at 8.

A LocalZone built without an argument is the remaining case there. It should leave TZ at UTC0, let LocalZone::Set move the zone, and still bring UTC0 back when it goes out of scope. An outer LocalZone holds the whole test, so the zone the process started with returns without the manual saving that the older test does by hand. That older test stays as it is, because it checks the helper from outside and should not rely on it. Beyond the tests, only the standard headers for errno, time and shared_ptr are needed.

@@ -5,7 +5,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <string>
 
 #include "tests/hbase_access/server_fixture.h"
@@ -39,6 +42,14 @@
 using testutil::IsOk;
 using testutil::IsOkAndHolds;
 
+// A service record with a fixed text, for errors of kind kService.
+class RowMissingRecord : public ErrorPayload {
+ public:
+  std::string ErrorText() const override { return "row missing"; }
+};
+
+Error RowMissingError() { return Error::Service(std::make_shared<RowMissingRecord>()); }
+
 class NamespaceGuardTest : public testing::TestWithParam<int> {};
 
 TEST_P(NamespaceGuardTest, GoogleTestIsReachedAsTesting) { EXPECT_GT(GetParam(), 0); }
@@ -56,6 +67,21 @@
   EXPECT_EQ(PrintToString(Result<int>(Fail(Error::Protocol(6, "deep")))),
             "protocol error, type code 6: \"deep\"");
   EXPECT_EQ(PrintToString(ErrorKind::kService), "service");
+  EXPECT_EQ(PrintToString(ErrorKind::kNone), "none");
+}
+
+TEST(ErrorPrintTest, ServiceAndOsErrorsAndOtherResults) {
+  EXPECT_EQ(PrintToString(RowMissingError()), "service error, type code 0: \"row missing\"");
+  EXPECT_EQ(PrintToString(RowMissingError().Wrap("get: ")),
+            "service error, type code 0: \"get: row missing\"");
+  // The errno is there for callers; it is not printed.
+  EXPECT_EQ(PrintToString(Error::Os(ENOENT, "open x: no such file or directory")),
+            "plain error, type code 0: \"open x: no such file or directory\"");
+  EXPECT_EQ(PrintToString(Error().Wrap("read: ")), "ok");
+  EXPECT_EQ(PrintToString(Result<void>()), "ok");
+  EXPECT_EQ(PrintToString(Result<void>(Fail(Error::Plain("no")))),
+            "plain error, type code 0: \"no\"");
+  EXPECT_EQ(PrintToString(Result<std::string>("x")), "value \"x\"");
 }
 
 TEST(ErrorMatchersTest, WhatEachMatches) {
@@ -92,6 +118,23 @@
   EXPECT_TRUE(Matches(IsOkAndHolds(7))(value));
   EXPECT_FALSE(Matches(IsOkAndHolds(8))(value));
   EXPECT_FALSE(Matches(IsOkAndHolds(7))(failed));
+  // IsOkAndHolds takes a matcher for the value, too.
+  EXPECT_TRUE(Matches(IsOkAndHolds(testing::Gt(6)))(value));
+  EXPECT_FALSE(Matches(IsOkAndHolds(testing::Gt(7)))(value));
+  EXPECT_FALSE(Matches(IsOkAndHolds(testing::Gt(6)))(failed));
+}
+
+TEST(ErrorMatchersTest, ResultWithoutAValueAndServiceError) {
+  const Result<void> done{}, failed = Fail(RowMissingError());
+  EXPECT_TRUE(Matches(IsOk())(done));
+  EXPECT_FALSE(Matches(IsError())(done));
+  EXPECT_TRUE(Matches(ErrorIs(ErrorKind::kNone))(done));
+  EXPECT_FALSE(Matches(HasErrorText("row missing"))(done));
+  EXPECT_FALSE(Matches(IsOk())(failed));
+  EXPECT_TRUE(Matches(IsError())(failed));
+  EXPECT_TRUE(Matches(ErrorIs(ErrorKind::kService))(failed));
+  EXPECT_FALSE(Matches(ErrorIs(ErrorKind::kPlain))(failed));
+  EXPECT_TRUE(Matches(HasErrorText("row missing"))(failed));
 }
 
 TEST(ErrorMatchersTest, DescriptionsAndFailureMessages) {
@@ -109,6 +152,22 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Result<int>(Fail(Error::Plain("boom"))), IsOkAndHolds(1)),
                           "which is an error");
   EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Error(), HasErrorText("boom")), "which is success");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Result<int>(5), IsOkAndHolds(7)), "Actual: value 5");
+}
+
+// What a failed check with Not(...) shows as expected.
+TEST(ErrorMatchersTest, NegatedDescriptions) {
+  EXPECT_EQ(testing::DescribeMatcher<Error>(IsError()), "is an error");
+  EXPECT_EQ(testing::DescribeMatcher<Error>(IsError(), true), "is success");
+  EXPECT_EQ(testing::DescribeMatcher<Error>(ErrorIs(ErrorKind::kProtocol), true),
+            "isn't an error of kind protocol");
+  EXPECT_EQ(testing::DescribeMatcher<Error>(HasErrorText("boom"), true),
+            "isn't an error whose text is equal to \"boom\"");
+  EXPECT_EQ(testing::DescribeMatcher<Result<int>>(IsOkAndHolds(7), true),
+            "isn't success holding a value that is equal to 7");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Error(), testing::Not(IsOk())), "Expected: is an error");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Result<int>(5), testing::Not(IsOkAndHolds(5))),
+                          "Expected: isn't success holding a value that is equal to 5");
 }
 
 TEST(HexTest, BothStylesAndTheFixtureForm) {
@@ -125,6 +184,10 @@
       {"0B 00 00 03 \"get\" 7F", std::string("\x0b\x00\x00\x03get\x7f", 8)},
       {"0B \"open", std::string("\x0bopen")},  // an unclosed quote runs to the end
       {"0B 0", "\x0b"},                        // a lone last digit is dropped
+      {"0 B, 7 F", "\x0b\x7f"},                // digits pair up across separators
+      {"fE", "\xfe"},                          // both cases in one byte
+      {"\"0b\" 0b", "0b\x0b"},                 // digits in quotes are text
+      {"0B \"\" 7F", "\x0b\x7f"},              // an empty quoted run adds nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -152,5 +215,30 @@
   tzset();
 }
 
+TEST(LocalZoneTest, LocalTimeFollowsTheZone) {
+  // localtime_r need not look at TZ again, so it shows whether the helper called tzset.
+  const auto hour_at_epoch = [] {
+    const std::time_t epoch = 0;
+    std::tm local{};
+    localtime_r(&epoch, &local);
+    return local.tm_hour;
+  };
+  testutil::LocalZone outer("UTC0");
+  EXPECT_EQ(hour_at_epoch(), 0);
+  {
+    testutil::LocalZone inner("TST-8");  // eight hours east of UTC
+    EXPECT_EQ(hour_at_epoch(), 8);
+  }
+  EXPECT_EQ(hour_at_epoch(), 0);
+  {
+    testutil::LocalZone unchanged;  // sets no zone itself, but puts the old one back
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    testutil::LocalZone::Set("TST-8");
+    EXPECT_EQ(hour_at_epoch(), 8);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  EXPECT_EQ(hour_at_epoch(), 0);
+}
+
 }  // namespace
 }  // namespace brenvoll
